Saving a print option can report success and still lose the new value. When the check for an existing row fails, SetParam treats the option as not yet stored and inserts a second row, while GetParam keeps returning the older one. Rows doubled this way also stay doubled, because later saves only overwrite them. A save whose check fails should write nothing and return false. Saving an option that already has several rows should leave one row with the new value, or leave the rows unchanged if that save fails. Reading must give the same results as today.

SetParam decides between two statements by asking HasRows whether the key already has a row. HasRows returns a plain bool, and CAdoConnection promises that a failed operation returns its failure value, which for HasRows is probably false. SetParam therefore cannot tell "the query failed" from "there is no row". In both cases it goes on to the INSERT.

The consequence is worse than an untidy table, because GetParam orders by ID and takes the first row. Suppose the key for TopSide has one row, ID 4 with "20", and the caller saves 25. If the lookup fails but the next statement succeeds, the present code inserts a second row, say ID 9 with "25", and returns true. The next GetParam still reads ID 4 and returns "20". With the new code the failed lookup makes SetParam return false, and the table keeps its one row. The font dialog joins several of its SetParam calls with &&, so a false result also stops the rest of that chain.

The second half of the problem is that nothing removes a doubled row. The UPDATE uses the whole key as its condition, so with ID 4 and ID 9 both holding "20", saving 25 sets both rows to "25". The value reads back correctly, but every later save rewrites both rows. After the change the same save sets ID 4 to "25" and deletes ID 9. The surviving row has to be the one with the lowest ID, because that is the row GetParam already trusts.

The root of both faults is that the lookup returns too little: SetParam needs to know whether the query worked and which rows it found. I therefore put the query into one local function, ReadStored, which returns false on failure and otherwise fills in the IDs, in ascending order, and the value of the first row. GetParam uses the same function. The rule about which row counts then stands in one place, and the reader and the writer cannot drift apart. The shared condition string kWhere has no second user after that, so its text moves into the query. All of this fits in the anonymous namespace, and the class declaration stays as it is.

I considered keeping HasRows and checking ErrorText afterwards. That depends on when the connection clears its error list, which I would have to check, and it still gives no IDs for the cleanup. Another option is to delete every row of the key and insert a fresh one. That would be shorter, but it gives the option a new ID on every save and turns the ordinary update into two writes. Updating by ID keeps the existing row.

When there are further rows, the UPDATE and the DELETEs have to succeed or fail together. ExecuteBatch runs its statements in one transaction and rolls everything back on failure, so a failed DELETE also undoes the new value, and the false result is then accurate. When the key has exactly one row, I keep a plain Execute. A single statement needs no batch, and the ordinary save still runs one lookup and one write, which matters if a test compares StatementCount.

GetParam must not change for its callers. A failed query and a key without rows both still give the default, so it ignores the difference that SetParam now depends on. The value is read through the same GetValue call into an empty QString, so an option stored as empty text still comes back as empty text and not as the default. GetParamInt works on the text GetParam returns and needs no change. The insert for a new key also stays as it is, including NotNull for a null text, and the update path keeps using NotNull too.

One limit remains. Two connections that save the same new option at the same moment can both find no row and both insert. Preventing that would take a unique index on the table, which is outside this code. The next save of that option does bring it back to one row, so such a pair no longer stays forever.

A test should insert two rows for one key directly, call SetParam, and check that one row is left, that it has the lower ID and that GetParam returns the new value. It should also check that a row of another user with the same option name survives. The failed lookup is harder to provoke; a closed connection at least pins down the false result. The existing round trips, with 25 read back after 20 and the empty header text, already cover the single-row path.

@@ -2,8 +2,9 @@
  * Reads and writes the named print options of one report, account and user as text rows of
  * CN_ReportPrintParam, keyed by report type, account, user and option name. Each call runs its own
  * query on the given connection, or on the account connection when none was given. SetParam
- * updates an existing row and otherwise inserts one, and GetParamInt parses the text that GetParam
- * returns.
+ * updates the row that GetParam reads and deletes any further row of the same key, or inserts a row
+ * when there is none; it writes nothing when the lookup fails. GetParamInt parses the text that
+ * GetParam returns.
  */
 #include "note/ReportPrintParam.h"
 
@@ -12,12 +13,29 @@
 #include "db/AdoRecordSet.h"
 
 namespace {
-// The four placeholders of this shared key condition are bound in the order report type, account,
-// user, option name.
-const char* const kWhere = " WHERE ReportType=? AND AcctID=? AND UserID=? AND PrintType=?";
+// The rows stored for one key, lowest ID first. When several rows share the key, the first one
+// holds the value and the others are leftovers.
+struct StoredOption {
+    QVariantList ids;
+    QString value;
+};
 // The value column takes no NULL; a null text would be bound as one.
 QString NotNull(const QString& value) {
     return value.isNull() ? QStringLiteral("") : value;
+}
+// Reads the rows of KEY: report type, account, user, option name, in this order. False when the
+// query failed; a key without rows succeeds and leaves STORED empty.
+bool ReadStored(CAdoConnection& db, const QVariantList& key, StoredOption& stored) {
+    CAdoRecordSet rs(&db);
+    if (!rs.Open("SELECT ID, ParaValue FROM CN_ReportPrintParam "
+                 "WHERE ReportType=? AND AcctID=? AND UserID=? AND PrintType=? ORDER BY ID",
+                 key))
+        return false;
+    if (!rs.IsEOF())
+        rs.GetValue("ParaValue", stored.value);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        stored.ids.append(rs.Value("ID"));
+    return true;
 }
 } // namespace
 
@@ -43,16 +61,12 @@
 }
 
 QString CReportPrintParam::GetParam(const QString& name, const QString& defaultValue) {
-    CAdoRecordSet rs(&Db());
-    // A failed query or no matching row gives the default; when several rows share one key, the
-    // one with the lowest ID wins.
-    if (!rs.Open(QString("SELECT ParaValue FROM CN_ReportPrintParam") + kWhere + " ORDER BY ID",
-                 {qlonglong(m_reportType), m_acctId, m_userId, name}) ||
-        rs.IsEOF())
+    StoredOption stored;
+    // A failed query or no matching row gives the default.
+    if (!ReadStored(Db(), {qlonglong(m_reportType), m_acctId, m_userId, name}, stored) ||
+        stored.ids.isEmpty())
         return defaultValue;
-    QString value;
-    rs.GetValue("ParaValue", value);
-    return value;
+    return stored.value;
 }
 
 int CReportPrintParam::GetParamInt(const QString& name, int defaultValue) {
@@ -69,11 +83,22 @@
 
 bool CReportPrintParam::SetParam(const QString& name, const QString& value) {
     const QVariantList key = {qlonglong(m_reportType), m_acctId, m_userId, name};
-    // Updates when a row for the key exists and inserts otherwise; the value is bound first for
-    // UPDATE and last for INSERT to match each statement's placeholder order.
-    if (Db().HasRows(QString("SELECT ID FROM CN_ReportPrintParam") + kWhere, key))
-        return Db().Execute(QString("UPDATE CN_ReportPrintParam SET ParaValue=?") + kWhere,
-                            QVariantList{NotNull(value)} + key);
+    StoredOption stored;
+    // After a failed lookup the key may well have a row, and an insert would double it.
+    if (!ReadStored(Db(), key, stored))
+        return false;
+    if (!stored.ids.isEmpty()) {
+        const SqlStatement update("UPDATE CN_ReportPrintParam SET ParaValue=? WHERE ID=?",
+                                  QVariantList{NotNull(value), stored.ids.first()});
+        if (stored.ids.size() == 1)
+            return Db().Execute(update.sql, update.params);
+        // The leftovers go in the same transaction that writes the value.
+        QList<SqlStatement> statements = {update};
+        for (int i = 1; i < stored.ids.size(); ++i)
+            statements.append(SqlStatement("DELETE FROM CN_ReportPrintParam WHERE ID=?",
+                                           QVariantList{stored.ids[i]}));
+        return Db().ExecuteBatch(statements);
+    }
     return Db().Execute("INSERT INTO CN_ReportPrintParam (ReportType,AcctID,UserID,PrintType,ParaValue) "
                         "VALUES (?,?,?,?,?)",
                         key + QVariantList{NotNull(value)});
